When a process log has a size limit, failures beyond it are counted but their texts are not stored. If reporting is switched on afterwards, `ReportEntries` sends the stored entries and says nothing about the rest, so the list in the message console looks complete when it is not. After those entries, please send one informational line with the source name, how many of the total were not kept and, where known, the date and time of the last stored entry. A log that dropped nothing gets no such line, and calling `ReportEntries` again must not repeat it.

`AddOperation` treats a full list simply: once `m_operations.Count()` has reached a non-zero `m_maxOperation`, it raises `m_dropped` and builds no `KLT_ProcessOp`. If reporting is already on, nothing is lost to the reader, because the entry still goes out as an error line. If reporting is off at that moment, the name and description are gone for good, and the counter is the only trace.

`ReportEntries` ignores that trace. It copies the names and descriptions of the stored entries, releases the lock and sends them one by one. The process dialog calls it with its window title, so a dialog that starts reporting after the limit was hit shows a shortened list that looks like a full one. The information needed to correct this is already in the object, and it only has to be sent.

Take a limit of 2 and five failures added before `ReportEntries("Delete")`, where the second one is stamped 2024-03-15 14:30:05. Today the call sends two error lines and ends. With the new lines the same two error lines come first, followed by "Delete: 3 of 5 entries were not kept; the last one kept is from 2024-03-15 14:30:05". With the same limit and only two failures, `dropped` is 0 and the output stays at two lines.

I considered keeping the texts of dropped entries until someone asks for them, but that would defeat the limit. Sending a notice from `AddOperation` at the first drop does not help either, because the problem case is exactly the one where reporting is still off. The call that sends the stored entries is therefore the right place. The date and time are worth including because the replayed lines carry only name and description, so the reader otherwise has no hint of where the stored list ends.

The number has to be read under `m_lock`, together with the copy of the entries. `AddOperation` reads `m_reporting` and raises `m_dropped` inside one locked section, so a concurrent drop falls on one side or the other: either it is in the number that I read, or it sees reporting on and reports itself. Reading the counter after `Unlock` would allow an entry to be both reported and counted as missing. The sending itself stays after the unlock, as it is for the entries, and the `already` flag that suppresses a second replay also sets `dropped` to 0, so a later call that only changes the source name adds no second line.

I send the line at `KLT_LOG_INFO` and not at `KLT_LOG_ERROR`. It describes the list and is not a failure of the operation, so anyone who counts error lines still gets one per entry. It follows the entries, because it completes the list they form. I choose "was" or "were" by the dropped count, so that a single lost entry reads properly.

Two edge cases come from unusual contents. The dropped count is 32 bits wide and could be close to its maximum if it comes from saved data, so I add it to the stored count in 64 bits, which keeps the total from wrapping below the dropped count. The last stored entry may be absent, or it may have an empty date or time if it was loaded from a file. In those cases the line ends after "not kept" and leaves out the time. If somebody raises the limit between failures, some drops are older than the last stored entry, but the wording remains true because it only says when that entry was made.

A test should set a limit of 2, add five entries, switch reporting on, and expect two error lines and one informational line containing "3 of 5 entries were not kept". A second `ReportEntries` call should add nothing, and a sixth entry added afterwards should appear as an ordinary error line without another summary. A log without drops should produce no informational line, and a single drop should give the "was" form. The comments on the limit and at the top of the code also need to mention the new line.

@@ -2,8 +2,9 @@
  * Keeps a list of dated entries that several threads may add to, with an optional size limit, and
  * can send the entries to the report function as well. AddOperation stamps an entry, stores it
  * through Append under m_lock and reports it once the lock is released. ReportEntries switches
- * that reporting on and first sends what was stored earlier. Copying and loading share one path,
- * since the copy constructor and Deserialize both end in the assignment operator.
+ * that reporting on and first sends what was stored earlier, followed by a line with the number of
+ * entries that the size limit had kept out by then. Copying and loading share one path, since the
+ * copy constructor and Deserialize both end in the assignment operator.
  */
 #include "KLT_ProcessLog.h"
 
@@ -11,6 +12,7 @@
 #include "KLT_Format.h"
 #include "KLT_Report.h"
 
+#include <cinttypes>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
         KLT_REPORT(KLT_LOG_ERROR, "%s: %s - %s", source.c_str(), description ? description : "", name);
     else
         KLT_REPORT(KLT_LOG_ERROR, "%s: %s", source.c_str(), description ? description : "");
+}
+
+// Tells how many entries are missing from the stored ones. The line is not an entry itself, so it
+// goes out below the error level and the error lines still match the entries. last is the date and
+// time of the last stored entry, or empty when there is none to tell.
+void ReportDropped(const std::string &source, KLT_U32 dropped, KLT_U64 kept, const std::string &last)
+{
+    // 64 bits wide, because a loaded log may bring any 32-bit number of dropped entries.
+    const KLT_U64 total = kept + dropped;
+    const char *verb = dropped == 1 ? "was" : "were";
+    if (last.empty())
+        KLT_REPORT(KLT_LOG_INFO, "%s: %u of %" PRIu64 " entries %s not kept", source.c_str(), dropped, total, verb);
+    else
+        KLT_REPORT(KLT_LOG_INFO, "%s: %u of %" PRIu64 " entries %s not kept; the last one kept is from %s",
+                   source.c_str(), dropped, total, verb, last.c_str());
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     const bool report = m_reporting;
     int kept = 0;
     // A limit of 0 means no limit. With a limit of 2 and two entries stored, a third one only
-    // raises m_dropped and gives 0, yet it is still reported below.
+    // raises m_dropped and gives 0, yet it is still reported below when reporting is on. When it is
+    // off, the texts are lost and ReportEntries can later tell only the number of such entries.
     if (m_maxOperation != 0 && m_operations.Count() >= m_maxOperation) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
     } else if (auto *op = new (std::nothrow) KLT_ProcessOp()) {
@@ -117,10 +135,22 @@
     // AddOperation either lands in this copy or reports itself, not both.
     for (auto *item = already ? nullptr : m_operations.GetHead(); item; item = item->next)
         kept.emplace_back(item->GetValue()->GetName(), item->GetValue()->GetDescription());
+    // The number of dropped entries is read under the same lock, so an entry dropped from now on
+    // reports itself and is not part of it.
+    const KLT_U32 dropped = already ? 0 : m_dropped.load(std::memory_order_relaxed);
+    std::string last;
+    if (auto *tail = dropped != 0 ? m_operations.GetTail() : nullptr) {
+        const KLT_ProcessOp *op = tail->GetValue();
+        // A loaded entry may have an empty date or time.
+        if (*op->GetDate() && *op->GetTime())
+            last = std::string(op->GetDate()) + " " + op->GetTime();
+    }
     const std::string from = m_reportSource;
     m_lock.Unlock();
     for (const auto &[name, description] : kept)
         ReportEntry(from, name.c_str(), description.c_str());
+    if (dropped != 0)
+        ReportDropped(from, dropped, kept.size(), last);
 }
 
 int KLT_ProcessLog::ClearAll()
